The preset browser tests mostly check the browser object that has just acted, and the fixture folder holds a single user preset. Nothing shows that deleting one user preset spares another one and its favourite, or that a browser opened later agrees with what the delete left on disk. No exported file is read back as a preset and applied. The delete test would also pass its factory step if the lookup found no preset. Please cover these cases, along with listing several user presets and storing a different name, so that losing user data shows up as a test failure.

The fixture constructor writes one user preset, "Mine", with mix at 10, and a favourites file holding "Mine" and "Factory One". The folder therefore never has a second user preset. A delete that wiped every user preset would leave the same result as a correct one: no user presets, two visible presets and "Factory One" as the last favourite. The delete test cannot tell the two behaviours apart, and that is the gap I care about most, because losing somebody's other presets is the worst thing this code could do.

The second gap is about time. At the end of the delete test the checks look at the browser that did the deleting, plus the absence of the "Mine" file and the bytes of favorites.txt. A user meets the result in a new session, when a browser reads the folder again. The browser reads its folder during construction, so building a second one over the same root is a direct way to ask what the delete really left behind.

The third gap is in how the delete test selects a preset. It assigns the result of indexOfVisible straight to selectedIndex, and indexOfVisible returns -1 when nothing matches. That is also the value that means nothing is selected. If the factory "Mine" disappeared from the list, the step meant to prove that factory presets cannot be deleted would repeat the nothing-selected step above it. The user preset would survive, and both checks would pass for the wrong reason.

With concrete values, the factory "Mine" sits at index 1 today, so the step does what it says. If the lookup missed, the present line would store -1 and carry on without a word. With selectPreset, the same -1 still goes into selectedIndex, but EXPECT_GE against 0 fails the test at that point. I use an EXPECT and not an ASSERT because a fatal assertion inside a void helper returns only from the helper, so it would not stop the test body anyway.

For the second user preset I prefer not to put another file into the constructor. Doing so would change the counts and positions that the existing tests state, and those tests are clearer with one user preset. Instead, writeUserPreset and writeFavourites take over what the constructor does inline, and a test that needs more files calls them before makeBrowser. The order matters, because files written after construction would not be read by that browser at that moment.

The text handed to replaceWithText for "Mine" is the same as before: the same product name, the "User" tag and mix at 10, with the null line ending. The favourites text is also unchanged. The comment about the null line ending moves to the helpers, where the argument now lives, and the constructor keeps the remark that nothing follows the last name.

The factory list is spelled out in makeBrowser and again, in a shorter form, in the lock test. I move it into factoryPresets and let both use it. The lock test then gets two factory presets where it had one, which makes no difference to what it checks, since it only stores a name. I considered giving makeBrowser an optional lock pointer, but then it would have to pass an explicit null to the constructor, and I would be assuming that null is the constructor's default. Keeping the direct construction in the lock test avoids that assumption.

The construction case with two user presets writes "Warm Pad" beside "Mine" and expects four visible presets. The factory ones stay at 0 and 1, and both user presets must come at 2 or later. I deliberately do not say which of the two comes first. The order among user presets probably follows the name or the directory scan, but nothing in the present checks settles it, and a test should not invent that rule.

The new delete case starts from favourites "Warm Pad", "Mine" and "Factory One" and deletes the user "Mine". Afterwards it expects one user preset, three visible ones with "Warm Pad" at index 2, and favourites "Warm Pad" and "Factory One". It also compares the bytes of the "Warm Pad" file with those read before the delete, so a rewritten or damaged neighbour would fail as well. Putting "Mine" in the middle of the favourites shows that the names on both sides survive.

Those expectations apply equally to the browser that deleted and to one built later, so I put them in a lambda and run it twice. Between the runs I reset the pointer before building the new browser, so that two browsers never share the parameter state. I compare favourites through the second browser and not as raw text, because the separator that the browser writes between names is not something this case needs to fix. The original delete test gets a shorter version of the same reopening, which also confirms that the factory "Mine" is still at index 1.

For export, the useful question is whether the file works as a preset. The new case sets mix to 42 and mode to 2, exports, and hands the file's text to presetfile::parseText. The name should be "My Sound", from the file's stem, and the tag "Exported". The default tag I pass is "Fallback", so a missing tag member could not slip through. It also checks the format member and that the preset is not marked as factory.

Then the sound is moved away: mix to 5, mode to 0 and bypass on. After applyPreset, mix has to read 42 again and mode 2, while bypass stays at 1. Neither 42 nor 2 is a default of the test processor, whose mix starts at 50 and mode at 0, so a reset to defaults could not pass for a restored sound. Bypass is a parameter that presets leave alone, so it proves that an exported sound does not silently switch it off. I check these three values directly and do not compare the whole captured sound, because the continuous cutoff makes several float conversions on the way, and exact equality there is a separate question.

The name test currently stores "Solar Lead" twice and expects one notification. An implementation that notified only the very first time would satisfy that count. Storing "Warm Pad" next must bring the count to 2, and returning to "Solar Lead" must bring it to 3, with the property checked after each store. The return matters because it rules out code that remembers names it has already announced.

All of this stays within the test code and asks nothing new of the browser. The remaining assumption is that a delete keeps the order of the other favourites, which is probably so, since the list is read in file order and one name is taken out of it. The header comment should also mention that some tests add files of their own and read results back, because it describes only the fixture's two files today.

@@ -3,7 +3,9 @@
  * temporary folder and a live parameter state. The fixture puts a user preset and a favourites
  * file on disk, then each test builds a browser over that folder and compares its members with
  * what the files hold. One factory preset shares its name with the user preset, so lookups need
- * both the name and the factory flag.
+ * both the name and the factory flag. Some tests add files of their own before they build the
+ * browser, and the tests of deleting and exporting also read the results back, through a second
+ * browser or the preset parser.
  */
 #include "PresetBrowser.h"
 #include "PresetFileFormat.h"
@@ -25,18 +27,33 @@
     PresetBrowserTest()
     {
         user.createDirectory();
-        user.getChildFile ("Mine.qrlpreset")
-            .replaceWithText (presetfile::writeText ("Ravik", "Mine", "User", { { "mix", 10 } }), false, false, nullptr);
-        // The null line ending leaves the text as given, so the file holds two names split by CRLF
-        // and nothing after the last.
-        root.getChildFile ("favorites.txt").replaceWithText ("Mine\r\nFactory One", false, false, nullptr);
+        writeUserPreset ("Mine", 10);
+        // Two names split by CRLF and nothing after the last.
+        writeFavourites ("Mine\r\nFactory One");
+    }
+
+    juce::File userFile (const juce::String& name) const { return user.getChildFile (name + ".qrlpreset"); }
+
+    // The null line ending leaves the text as given, here and in writeFavourites.
+    void writeUserPreset (const juce::String& name, int mix)
+    {
+        userFile (name).replaceWithText (presetfile::writeText ("Ravik", name, "User", { { "mix", mix } }), false, false, nullptr);
+    }
+
+    void writeFavourites (const juce::String& text)
+    {
+        root.getChildFile ("favorites.txt").replaceWithText (text, false, false, nullptr);
+    }
+
+    static std::vector<Preset> factoryPresets()
+    {
+        return { Preset { "Factory One", "Lead", true, { { "mix", 90 } } },
+                 Preset { "Mine", "Bass", true, { { "mix", 20 } } } };
     }
 
     std::unique_ptr<PresetBrowser> makeBrowser()
     {
-        std::vector<Preset> factory { Preset { "Factory One", "Lead", true, { { "mix", 90 } } },
-                                      Preset { "Mine", "Bass", true, { { "mix", 20 } } } };
-        return std::make_unique<PresetBrowser> (processor.apvts, "Ravik", juce::Colours::orange, std::move (factory), root);
+        return std::make_unique<PresetBrowser> (processor.apvts, "Ravik", juce::Colours::orange, factoryPresets(), root);
     }
 
     // Returns -1 when nothing matches, the same value selectedIndex has when nothing is selected.
@@ -46,6 +63,14 @@
             if (browser.visiblePresets[i].name == name && browser.visiblePresets[i].factory == factory)
                 return (int) i;
         return -1;
+    }
+
+    // Fails the test when nothing matches. An unnoticed -1 would mean "nothing selected", and a
+    // step that expects no effect would then pass without trying the preset it names.
+    void selectPreset (PresetBrowser& browser, const juce::String& name, bool factory)
+    {
+        browser.selectedIndex = indexOfVisible (browser, name, factory);
+        EXPECT_GE (browser.selectedIndex, 0);
     }
 
     // The order of these members matters: root is built from temp, and user from root. Destruction
@@ -72,17 +97,31 @@
     EXPECT_EQ (browser->selectedIndex, -1);
 }
 
+TEST_F (PresetBrowserTest, ConstructionListsSeveralUserPresetsAfterTheFactoryPresets)
+{
+    writeUserPreset ("Warm Pad", 30);
+    auto browser = makeBrowser();
+
+    EXPECT_EQ (browser->userPresets().size(), 2u);
+    ASSERT_EQ (browser->visiblePresets.size(), 4u);
+    EXPECT_EQ (indexOfVisible (*browser, "Factory One", true), 0);
+    EXPECT_EQ (indexOfVisible (*browser, "Mine", true), 1);
+    // The order of the user presets among themselves is left open here.
+    EXPECT_GE (indexOfVisible (*browser, "Mine", false), 2);
+    EXPECT_GE (indexOfVisible (*browser, "Warm Pad", false), 2);
+}
+
 TEST_F (PresetBrowserTest, DeleteActsOnlyOnASelectedUserPreset)
 {
     auto browser = makeBrowser();
 
     browser->deleteUserPreset(); // nothing selected
-    browser->selectedIndex = indexOfVisible (*browser, "Mine", true);
+    selectPreset (*browser, "Mine", true);
     browser->deleteUserPreset(); // a factory preset of the same name
     EXPECT_EQ (browser->userPresets().size(), 1u);
     EXPECT_TRUE (user.getChildFile ("Mine.qrlpreset").existsAsFile());
 
-    browser->selectedIndex = indexOfVisible (*browser, "Mine", false);
+    selectPreset (*browser, "Mine", false);
     browser->deleteUserPreset();
 
     EXPECT_TRUE (browser->userPresets().empty());
@@ -93,6 +132,40 @@
     EXPECT_EQ (fileBytes (root.getChildFile ("favorites.txt")), "Factory One");
     EXPECT_EQ (browser->visiblePresets.size(), 2u);
     EXPECT_EQ (browser->selectedIndex, -1);
+
+    // A browser built afterwards knows only the folder, so it shows what the delete left on disk.
+    browser.reset();
+    browser = makeBrowser();
+    EXPECT_TRUE (browser->userPresets().empty());
+    EXPECT_EQ (browser->favourites(), juce::StringArray ({ "Factory One" }));
+    EXPECT_EQ (indexOfVisible (*browser, "Mine", true), 1);
+}
+
+TEST_F (PresetBrowserTest, DeleteLeavesOtherUserPresetsAndFavouritesInPlace)
+{
+    writeUserPreset ("Warm Pad", 30);
+    writeFavourites ("Warm Pad\r\nMine\r\nFactory One");
+    const auto padBefore = fileBytes (userFile ("Warm Pad"));
+    auto browser = makeBrowser();
+
+    selectPreset (*browser, "Mine", false);
+    browser->deleteUserPreset();
+
+    const auto expectOnlyMineGone = [&]
+    {
+        EXPECT_EQ (browser->userPresets().size(), 1u);
+        EXPECT_EQ (browser->visiblePresets.size(), 3u);
+        EXPECT_EQ (indexOfVisible (*browser, "Mine", false), -1);
+        EXPECT_EQ (indexOfVisible (*browser, "Warm Pad", false), 2);
+        EXPECT_EQ (browser->favourites(), juce::StringArray ({ "Warm Pad", "Factory One" }));
+        EXPECT_EQ (fileBytes (userFile ("Warm Pad")), padBefore);
+    };
+
+    // The same must hold for the browser that deleted and for one that reads the folder later.
+    expectOnlyMineGone();
+    browser.reset();
+    browser = makeBrowser();
+    expectOnlyMineGone();
 }
 
 TEST_F (PresetBrowserTest, ExportWritesTheCurrentSoundAndCancelWritesNothing)
@@ -115,6 +188,32 @@
     browser->writeExportFile (juce::File());
     EXPECT_EQ (temp.folder.getChildFile ("Desktop").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (browser->userPresets().size(), 1u);
+}
+
+TEST_F (PresetBrowserTest, ExportedFileReadsBackAsAPresetThatRestoresTheSound)
+{
+    auto browser = makeBrowser();
+    processor.setValue ("mix", 42.0f);
+    processor.setValue ("mode", 2.0f);
+    const auto chosen = temp.folder.getChildFile ("My Sound.qrlpreset");
+    browser->writeExportFile (chosen);
+
+    // The default tag differs from "Exported", so the tag checked below can only come from the file.
+    const auto contents = presetfile::parseText (fileBytes (chosen), "Fallback");
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->format, presetfile::formatId);
+    EXPECT_EQ (contents->preset.name, "My Sound");
+    EXPECT_EQ (contents->preset.tag, "Exported");
+    EXPECT_FALSE (contents->preset.factory);
+
+    // Applying the file brings the exported values back and leaves the bypass switch alone.
+    processor.setValue ("mix", 5.0f);
+    processor.setValue ("mode", 0.0f);
+    processor.setValue ("bypass", 1.0f);
+    applyPreset (processor.apvts, contents->preset);
+    EXPECT_FLOAT_EQ (processor.valueOf ("mix"), 42.0f);
+    EXPECT_FLOAT_EQ (processor.valueOf ("mode"), 2.0f);
+    EXPECT_FLOAT_EQ (processor.valueOf ("bypass"), 1.0f);
 }
 
 TEST_F (PresetBrowserTest, StorePresetNameSetsTheStatePropertyAndNotifiesOnlyOnChange)
@@ -136,6 +235,16 @@
     EXPECT_EQ (processor.apvts.state.getProperty (presetName).toString(), "Solar Lead");
     EXPECT_EQ (counter.count, 1);
 
+    // Each change of name notifies once more, also when it returns to an earlier name.
+    Preset warmPad;
+    warmPad.name = "Warm Pad";
+    browser->storePresetName (warmPad);
+    EXPECT_EQ (processor.apvts.state.getProperty (presetName).toString(), "Warm Pad");
+    EXPECT_EQ (counter.count, 2);
+    browser->storePresetName (solarLead);
+    EXPECT_EQ (processor.apvts.state.getProperty (presetName).toString(), "Solar Lead");
+    EXPECT_EQ (counter.count, 3);
+
     // The counter lives on this test's stack while the state belongs to the fixture, so it must be
     // detached before it goes out of scope.
     processor.apvts.state.removeListener (&counter);
@@ -144,8 +253,7 @@
 TEST_F (PresetBrowserTest, StorePresetNameWaitsForTheStateLock)
 {
     juce::CriticalSection stateLock;
-    std::vector<Preset> factory { Preset { "Factory One", "Lead", true, { { "mix", 90 } } } };
-    PresetBrowser browser (processor.apvts, "Ravik", juce::Colours::orange, std::move (factory), root, &stateLock);
+    PresetBrowser browser (processor.apvts, "Ravik", juce::Colours::orange, factoryPresets(), root, &stateLock);
 
     Preset named;
     named.name = "Locked Out";
